The tests for matrix inversion say too little about input that must be refused. The check for an order of zero passes even if the call writes no status, because the status variable already holds 1, and it does not look at the matrix afterwards. Negative orders are not tried, and the plain form's refusal is confirmed on one element only. Please pin down, for the double routine, the single-precision front and the plain form, that a singular matrix or an order below 1 is reported as 1 and leaves every element as it was. For the double routine, cover singular input with a null threshold too.

The weakest spot is the order-zero check after the zero-column case. The preceding call has just been checked with EXPECT_EQ(st, 1), and st is not reset before MATRIX_INVERT_DBL runs with none equal to 0. If that second call returned without touching *status, st would still be 1 and the check would pass. The check therefore cannot tell a correct refusal from a call that forgets to report. The matrix is compared with before only ahead of that call, so a stray write during it would go unnoticed too.

The contract of MATRIX_INVERT_DBL is clear: an order below 1 changes nothing and gives status 1. I want the test to state both halves, for 0 and for -1. Setting st to -1 before each call makes the status meaningful, because -1 is neither of the two documented results. With order 0 and a routine that returns early without reporting, the present lines see the old 1 and pass, whereas the reset leaves -1 and the comparison with 1 fails. Comparing all nine elements with before after each call covers the other half.

The null threshold needs a refusal case as well. It counts as 0, and the hand-worked inverse next to it only shows that an invertible matrix gives status 0. I use {1, 2, 2, 4}, whose second column is twice the first. With full pivoting the first pivot is 4, and the remaining element becomes 1 - 2 * 2 / 4, which is exactly 0 in double because every value involved is a power of two. The status must then be 1 and the four elements must be untouched, even though one elimination step comes before the singularity shows. A 1 by 1 matrix holding 0 is the opposite extreme, where no pivot exists at the very first step.

I prefer these small exact matrices to random rank-deficient ones. In a random case rounding can leave a tiny non-zero pivot, and then the documented behaviour is different: the inverse is written in place, whatever the status. Such a test would depend on the order of arithmetic inside the routine. With powers of two, "exactly singular" holds whichever way the update is arranged, so the expectation follows from the contract alone.

The single-precision front deserves the same treatment, because it widens the matrix, calls the double routine and narrows the result back. A refusal has to survive that round trip. The values 1, 2 and 4 are exact in both precisions, and they are well away from the limits where the front writes 0 or saturates, so comparing them exactly is fair. I run the same array through orders 2, 0 and -1, with st reset each time. The array always has four elements, so it is large enough even if an implementation squares -1 to get a count of 1.

For the plain form, the present lines check the return value for c at order 2 and then look at c[0] alone. A routine that restored the first element but left c[3] altered would pass. The last literal, 4.0000001f, rounds to 4, so c holds 1, 2, 2 and 4, the same values I keep for the front. Comparing all four against those retains the c[0] check and closes the gap. The same loop can then try orders 0 and -1, which must also return 1.

One more input matters only for the plain form, because its limit is relative: a pivot must be above 1e-13 of the largest element's magnitude. When all elements are 0, that limit is itself 0. A pivot of 0 is not above 0, so the result must be 1 and the zeros must stay. An implementation that tested with a strict less-than would let this matrix through, which makes it worth its own case.

Nothing outside the tests has to change, since each expectation restates documented behaviour. I print the order with the loop checks, because a bare failure inside a loop would not say which order caused it.

@@ -52,10 +52,14 @@
   MATRIX_INVERT_DBL(a, &n, &zero, &st);
   EXPECT_EQ(st, 1);
   for (int k = 0; k < 9; ++k) EXPECT_EQ(a[k], before[k]);
-  // An order of zero also reports status 1.
-  int none = 0;
-  MATRIX_INVERT_DBL(a, &none, &zero, &st);
-  EXPECT_EQ(st, 1);
+  // An order below 1 also reports status 1 and changes nothing. The status is reset before each
+  // call, because the 1 left by the call before would hide a status that is not written.
+  for (int none : {0, -1}) {
+    st = -1;
+    MATRIX_INVERT_DBL(a, &none, &zero, &st);
+    EXPECT_EQ(st, 1) << none;
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(a[k], before[k]) << none;
+  }
 }
 
 TEST(MatrixInvert, HandWorkedAndRandomInverses) {
@@ -68,6 +72,21 @@
   EXPECT_EQ(st, 0);
   const double expect[4] = {3, -5, -1, 2};
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(a[k], expect[k], 1e-12);
+  // A null threshold still refuses a singular matrix. The second column is twice the first, and
+  // after the pivot 4 the remaining element is exactly 1 - 2 * 2 / 4 = 0.
+  double r[4] = {1, 2, 2, 4};
+  const double kept[4] = {1, 2, 2, 4};
+  st = -1;
+  MATRIX_INVERT_DBL(r, &two, nullptr, &st);
+  EXPECT_EQ(st, 1);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(r[k], kept[k]);
+  // A single zero has no pivot at the very first step.
+  double z = 0;
+  const int one = 1;
+  st = -1;
+  MATRIX_INVERT_DBL(&z, &one, nullptr, &st);
+  EXPECT_EQ(st, 1);
+  EXPECT_EQ(z, 0.0);
   // Random matrices up to beyond the stack work size: A A^-1 = I.
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> d(-1, 1);
@@ -108,12 +127,29 @@
   float b[4] = {1e38f, 0, 0, 1};
   MATRIX_INVERT(b, &n, &zero, &st);
   EXPECT_EQ(b[0], 0.0f);
+  // A singular matrix and an order below 1 are refused through the front as well. The elements are
+  // exact in both precisions, so they must come back bit for bit.
+  float s[4] = {1, 2, 2, 4};
+  const float kept[4] = {1, 2, 2, 4};
+  for (int order : {2, 0, -1}) {
+    st = -1;
+    MATRIX_INVERT(s, &order, &zero, &st);
+    EXPECT_EQ(st, 1) << order;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(s[k], kept[k]) << order;
+  }
   // The plain form refuses a matrix singular to rounding and leaves it.
   float c[4] = {1, 2, 2, 4.0000001f};
   // Floats near 4 are about 4.8e-7 apart, so the last element rounds to 4 and the determinant is 1
   // * 4 - 2 * 2 = 0.
-  EXPECT_EQ(MatrixInvert(c, 2), 1);
-  EXPECT_EQ(c[0], 1.0f);
+  // Orders below 1 are refused in the same way.
+  for (int order : {2, 0, -1}) {
+    EXPECT_EQ(MatrixInvert(c, order), 1) << order;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(c[k], kept[k]) << order;
+  }
+  // With every element 0 the relative pivot limit is 0 too, and a pivot of 0 is not above it.
+  float o[4] = {0, 0, 0, 0};
+  EXPECT_EQ(MatrixInvert(o, 2), 1);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(o[k], 0.0f);
 }
 
 }  // namespace
